The two readers of a person's earlier periods, one for СЗВ-К documents and one for the individual-information files, each check the period dates, refuse an undated file and fill in the common fields of a period in their own way. One rule therefore lives in two shapes and can drift apart. State once what makes a period acceptable, how an undated one is refused and which fields every period carries, so that both readers follow the same rule. The periods, their order, the refusal text and the outcome of an import must stay exactly as they are today.

Both readers in this code turn something read from a file into an `EarlierPeriod`, and both apply the same rule: a period without a valid start or end date refuses the file with the text of `undatedPeriod`. `readSzvk` does this inline, by testing `s.from.isValid()` and `s.to.isValid()`, adding the message and returning. `periodsOfRows` tests two optionals from `DateText::parse` and returns `false`, which `readIndividual` then translates into the same message. A maintainer has to read three functions to see that there is only one rule.

The filling of the fields is repeated as well. Each reader assigns `from`, `to`, `territory` and `source` on its own `EarlierPeriod`. `periodsOfRows` also reuses a single variable for two results: it appends `p` under `row.Code`, then overwrites `p.code` and `p.rate` and appends `p` again under `row.AddCode`. That is correct, but only because of the statement order. If somebody moves the `p.rate` assignment above the first append, the special-conditions period silently receives the rate of the long-service code.

I want one function that takes the file, the two dates and the territory, and gives back a period with its common fields set, or nothing once it has recorded the refusal. I call it `datedPeriod`, and it returns `std::optional<EarlierPeriod>`. The caller needs just one decision, whether to go on, and an empty optional expresses that. The message goes into the `PersonFiles` that both readers already receive, so no boolean has to travel up to `readIndividual` to be interpreted there.

The second helper, `addPeriod`, takes such a period by value, sets the code and the rate on its own copy and appends the copy. Because the argument is a copy, the dated period in the caller can stay const, and the two codes of one row can no longer influence each other. The rate is now stated next to its code: 0 for `row.Code` and the parsed `row.Rate` for `row.AddCode`.

The two sources give their dates in different types, so I have to choose a common one. `SzvkPeriod` holds `QDate`, while the rows hold text that `DateText::parse` turns into `std::optional<QDate>`. I choose `QDate` and convert the row's dates with `value_or(QDate())`, since a default-constructed `QDate` is invalid and `isValid()` rejects it. By its declaration `DateText::parse` gives nothing for an empty text or for a text that is no date, so a missing optional and an invalid date mean the same thing here. Passing optionals instead would oblige the СЗВ-К side to wrap dates it already has.

A larger step would be to convert the rows into `SzvkPeriod` values, or both sources into some neutral list, and run a single loop over the result. I decide against it because the sources really differ in one respect. A row with an empty code adds nothing for that code, whereas `readSzvk` keeps a period whose code is empty, and the СЗВ-К reader is declared to give exactly such a period when there is no privilege. A shared loop would need a switch for that difference. The emptiness test therefore stays with the rows, and `addPeriod` does not look at the code at all.

Take a row of the requested number with `Start` "01.02.2020", `Finish` "31.03.2020", `Code` "27-2", `AddCode` "27-ПД", `Rate` "0.5" and `TerrCond` "СЕЛО". The present lines append a period with code "27-2" and rate 0, because `p.rate` has not been assigned yet, and then one with code "27-ПД" and rate 0.5. The new lines call `addPeriod` first with "27-2" and 0, then with "27-ПД" and 0.5. Both periods carry the same dates, "СЕЛО" and the same source, so the result is identical, order included.

Now take the same row with `Start` left as the empty mask. At present `from` is empty, `periodsOfRows` returns `false` before it appends anything for this row, and `readIndividual` adds "Файл %1: у периода работы не указана или указана неверно дата начала или окончания" with the file's path in place of %1. Under the new lines the start date becomes an invalid `QDate`, `datedPeriod` adds that same message once and returns nothing, and the loop over the rows ends. An undated row still refuses the file even when both of its codes are empty, because the dates are examined before the codes.

Periods from earlier rows of a refused file stay in `r.periods` now, and I keep that. It is visible to anyone who calls `readPersonFiles` directly, as the person service does, so discarding them would be a change of result and not a simplification. The comment about it needs a small correction, since the rows now write into `r` and no longer into a separate `out` list.

There is one small difference in the work done. `readIndividual` computes `fileSourceText(file)` once per file at present, while `datedPeriod` computes it for every dated period of the person. `readSzvk` already does so for each period, and only rows of the requested number get that far, so the cost should be negligible. Passing the source separately would add another parameter and leave each caller free to build it differently.

The function over the rows no longer answers a question, so its `bool` goes and its name becomes `addPeriodsOfRows`, with the comment about `false` reworded. All of these functions are local to this code, so the callers of `readPersonFiles` and `importPersonFiles` are not affected. The code now names `QDate` and `std::optional` itself, so I include both headers directly instead of relying on other headers to bring them in.

Tests should pin the behaviour that must survive. A row with two codes gives two periods in order, with rate 0 on the first and the parsed rate on the second, and an unreadable rate counts as 0. An undated row gives exactly one message and keeps the periods of the rows before it. On the СЗВ-К side, a dated period without a code is still kept, and an undated one gives the same message text as the other reader.

@@ -14,7 +14,10 @@
 #include "model/snils.h"
 #include "pension/personledger.h"
 
+#include <QDate>
 #include <QDir>
+
+#include <optional>
 
 namespace Pension {
 
@@ -28,56 +31,67 @@
         .arg(QDir::toNativeSeparators(file));
 }
 
+// What a period holds whatever its code: the dates, the territory and the source. Nothing when a
+// date is not valid: the file is then refused, and its message makes the result fail, so
+// importPersonFiles stores nothing.
+std::optional<EarlierPeriod> datedPeriod(const QString &file, const QDate &from, const QDate &to,
+                                         const QString &territory, PersonFiles &r)
+{
+    if (!from.isValid() || !to.isValid()) {
+        r.messages << undatedPeriod(file);
+        return std::nullopt;
+    }
+    EarlierPeriod p;
+    p.from = from;
+    p.to = to;
+    p.territory = territory;
+    p.source = fileSourceText(file);
+    return p;
+}
+
+// Adds a dated period under one code with the rate of that code.
+void addPeriod(EarlierPeriod p, const QString &code, double rate, PersonFiles &r)
+{
+    p.code = code;
+    p.rate = rate;
+    r.periods << p;
+}
+
 // The one place that knows the rows the individual-information readers give: the number, the dates,
-// the two codes, the territorial condition and the rate. false: a period of the number has no dates.
-bool periodsOfRows(const QList<TEmplData> &rows, const QString &snils, const QString &source, QList<EarlierPeriod> &out)
+// the two codes, the territorial condition and the rate.
+void addPeriodsOfRows(const QList<TEmplData> &rows, const QString &snils, const QString &file, PersonFiles &r)
 {
     // Rows of other numbers are skipped; the number is compared in canonical form.
     for (const TEmplData &row : rows) {
         if (CanonicalSnils(row.InsNum.trimmed()) != snils)
             continue;
-        EarlierPeriod p;
-        const auto from = DateText::parse(row.Start);
-        const auto to = DateText::parse(row.Finish);
         // A row of the number without valid dates refuses the file. Periods of earlier rows stay
-        // in out, but the message that follows keeps them from being stored.
-        if (!from || !to)
-            return false;
-        p.from = *from;
-        p.to = *to;
-        p.territory = row.TerrCond.trimmed();
-        p.source = source;
-        p.code = row.Code.trimmed();
+        // in r, but the message keeps them from being stored.
+        const auto dated = datedPeriod(file, DateText::parse(row.Start).value_or(QDate()),
+                                       DateText::parse(row.Finish).value_or(QDate()), row.TerrCond.trimmed(), r);
+        if (!dated)
+            return;
         // One row can yield two periods with the same dates, territory and source, one for Code
         // and one for AddCode. An empty code adds nothing, and an unreadable rate counts as 0.
-        if (!p.code.isEmpty())
-            out << p;
+        const QString code = row.Code.trimmed();
+        if (!code.isEmpty())
+            addPeriod(*dated, code, 0, r);
         // The rate is that of the long-service code.
-        p.code = row.AddCode.trimmed();
-        p.rate = NumberText::parse(row.Rate).value_or(0);
-        if (!p.code.isEmpty())
-            out << p;
+        const QString addCode = row.AddCode.trimmed();
+        if (!addCode.isEmpty())
+            addPeriod(*dated, addCode, NumberText::parse(row.Rate).value_or(0), r);
     }
-    return true;
 }
 
 void readSzvk(const QString &snils, const QString &file, PersonFiles &r)
 {
     for (const SzvkPeriod &s : readSzvkPeriods(file, snils)) {
-        if (!s.from.isValid() || !s.to.isValid()) {
-            r.messages << undatedPeriod(file);
-            // Stops at the first undated period; the message makes the result fail, so
-            // importPersonFiles stores nothing.
+        const auto dated = datedPeriod(file, s.from, s.to, s.territory, r);
+        // Stops at the first undated period.
+        if (!dated)
             return;
-        }
-        EarlierPeriod p;
-        p.from = s.from;
-        p.to = s.to;
-        p.code = s.code;
-        p.territory = s.territory;
-        p.rate = s.rate;
-        p.source = fileSourceText(file);
-        r.periods << p;
+        // A period without a code is kept too.
+        addPeriod(*dated, s.code, s.rate, r);
     }
 }
 
@@ -90,8 +104,7 @@
         r.messages << read.messages;
         return;
     }
-    if (!periodsOfRows(read.rows, snils, fileSourceText(file), r.periods))
-        r.messages << undatedPeriod(file);
+    addPeriodsOfRows(read.rows, snils, file, r);
 }
 
 } // namespace
